The test helpers that build hand-made tweet packages spell out the same package and tweet setup twice, once for a numbered run of ids and once for a pair of given ids. A change to what a test tweet contains has to be made in both, and they can drift apart silently. The setup should exist once, with the tests delivering the same packages as today.

There are two `makePackage` overloads. One takes a `firstId` and a `count`, the other takes `newestId` and `oldestId` as strings. Both allocate a `Package`, set `mType` and `mUpdateTime`, build a `user` hash with the sender id "7", build a `status` hash with `id_str` and `user`, and append a `Tweet`. They differ only in where the id string comes from. The numeric overload computes it with `QString::number(firstId - i)`, and the string overload loops over its two arguments. Meanwhile `expectedIds` repeats the numeric overload's arithmetic, and its comment has to say that it mirrors that numbering.

The part that really varies is a list of ids, so I make that the parameter. `makePackage(int type, const QStringList &ids)` becomes the one place that builds tweets, taking the ids in the order given and without interpreting them. The numeric overload stays, because a start and a count are a convenient way to ask for a large page, but it shrinks to passing `expectedIds(firstId, count)` on. The pair overload then has no purpose: its caller can pass `QStringList{newestId, oldestId}`, which also shows at the call that the page holds exactly those two tweets.

I considered extracting just a function that makes one `Tweet` from an id. That would leave the package setup and both loops duplicated, and `expectedIds` would still be a separate copy of the numbering. One consequence of my choice is that the numeric pages and the expected lists now come from the same function. That is acceptable because the numbering is only test input, and what the tests examine is what `TweetsManager` does with the ids. The function must still be right by itself, so its comment keeps a concrete example.

For `makePackage(HOME_TIMELINE, 50, 5)` the present loop produces the ids 50, 49, 48, 47 and 46. Under the new lines `expectedIds(50, 5)` gives those same five strings and the list overload appends one tweet for each, in that order. For the pair "43#" and "41", the present overload stores both strings untouched, and the list overload does the same. This matters because the test that delivers them expects `INVALID_PARAMETER`, and any conversion to a number would destroy the malformed id. A count of 0 gives an empty list and therefore a package without items, just as the present loop does.

The two remaining overloads take different numbers of arguments, so calls with integer literals cannot become ambiguous, and callers of the numeric form need no change. `expectedIds` has to be defined ahead of the numeric overload, which is why that overload moves below it. No new test is needed, since the checks that use these packages already depend on the ids and their order, and they should pass unchanged.

@@ -64,19 +64,18 @@
     return idsOf(list);
 }
 
-// `count` tweets with ids firstId, firstId - 1, ... (newest first).
-Package *makePackage(int type, qint64 firstId, int count)
+// One tweet per id, in the order given (callers pass the newest first). The ids are stored as they
+// are, so a test can also deliver one that is not a decimal number.
+Package *makePackage(int type, const QStringList &ids)
 {
     auto *package = new Package;
     package->mType = type;
     package->mUpdateTime = QDateTime::currentDateTime();
-    // For example makePackage(HOME_TIMELINE, 50, 5) yields ids 50, 49, 48, 47, 46.
-    for (int i = 0; i < count; ++i) {
+    for (const QString &id : ids) {
         // Every tweet gets sender id "7" and only id_str and user are set, which is all the tests
         // read back besides the id.
         const QVariantHash user{{QStringLiteral("id_str"), QStringLiteral("7")}};
-        const QVariantHash status{{QStringLiteral("id_str"), QString::number(firstId - i)},
-                                  {QStringLiteral("user"), user}};
+        const QVariantHash status{{QStringLiteral("id_str"), id}, {QStringLiteral("user"), user}};
         package->mItems.append(new Tweet(status, type));
     }
     return package;
@@ -94,28 +93,19 @@
     TweetsManager::downloadPackageCallback(property, SUCCESS, package);
 }
 
-// A page of two tweets whose ids came from the service as they are.
-Package *makePackage(int type, const QString &newestId, const QString &oldestId)
-{
-    auto *package = new Package;
-    package->mType = type;
-    package->mUpdateTime = QDateTime::currentDateTime();
-    // Newest first, then oldest, matching the order of the numeric overload.
-    for (const QString &id : {newestId, oldestId}) {
-        const QVariantHash user{{QStringLiteral("id_str"), QStringLiteral("7")}};
-        const QVariantHash status{{QStringLiteral("id_str"), id}, {QStringLiteral("user"), user}};
-        package->mItems.append(new Tweet(status, type));
-    }
-    return package;
-}
-
-// Mirrors makePackage's numbering, so expectedIds(500, 10) gives "500" down to "491".
+// The ids of a numbered page, newest first: expectedIds(500, 10) gives "500" down to "491".
 QStringList expectedIds(qint64 firstId, int count)
 {
     QStringList ids;
     for (int i = 0; i < count; ++i)
         ids << QString::number(firstId - i);
     return ids;
+}
+
+// `count` tweets with exactly the ids of expectedIds(firstId, count).
+Package *makePackage(int type, qint64 firstId, int count)
+{
+    return makePackage(type, expectedIds(firstId, count));
 }
 
 // Compared for equality with logged request paths, not as prefixes.
@@ -656,7 +646,8 @@
     QFETCH(QString, newestId);
     QFETCH(QString, oldestId);
     if (!newestId.isEmpty())
-        deliver(HOME_TIMELINE, QString(), QString(), QString(), makePackage(HOME_TIMELINE, newestId, oldestId));
+        deliver(HOME_TIMELINE, QString(), QString(), QString(),
+                makePackage(HOME_TIMELINE, QStringList{newestId, oldestId}));
 
     // Refusal happens synchronously with INVALID_PARAMETER, registering neither a download
     // callback nor a check callback.
